On a Plasma desktop, the program ignores two choices that the user makes in Plasma's own settings. Animations that are switched off there do not count as a wish for reduced motion, and a high contrast colour scheme does not count as a wish for high contrast. Only the shared appearance namespace and the GNOME ones are consulted. Please honour both Plasma settings, at start and when they change, alongside the sources that already count. This matters to people who need calm or clearly legible screens. Slowed or sped-up animations, and a value that cannot be read, must not count as reduced motion.

The `ReadAll` question names `appearance`, `gnome` and `gnomeAccess`, so the portal has no reason to return anything that Plasma keeps for itself. A `SettingChanged` signal for a Plasma key would not help either, because `take` records only the keys it knows and none of those belongs to Plasma. A Plasma user is therefore served only if the portal translates the choice into the shared appearance namespace. That probably depends on the version of the desktop, so I don't want to rely on it.

The two settings I need come from Plasma's global configuration, which its portal passes on with one namespace per group. `AnimationDurationFactor` in `org.kde.kdeglobals.KDE` multiplies the length of animations, and 0 means that there are none. `ColorScheme` in `org.kde.kdeglobals.General` is the name of the active colour scheme. I add both namespaces to the question and one branch for each key to `take`. The answer and the single changes both go through `take`, so the same two branches cover the start and later changes.

The storage needs no new member. `still_` and `contrasting_` are keyed by namespace, and each wish holds as soon as one namespace says so. Plasma therefore gets its own entry and cannot overwrite what GNOME or the shared namespace reported. If `enable-animations` is true and the Plasma factor is 0, reduced motion holds. The reverse also works: a Plasma factor of 1 does not cancel a wish that came from elsewhere. I could have translated the Plasma values into the shared keys instead, but then the last value to arrive would win, which is wrong for an accessibility wish.

The factor needs more care than the existing numbers. Plasma's configuration is text, so the value probably arrives as a string such as "0" or "0.5", and `QVariant::toDouble` converts strings as well as numbers. It also returns 0 when the conversion fails, and here 0 is exactly the value that means something. A plain `value.toDouble() <= 0` would turn an empty or garbled entry into reduced motion. I therefore pass the success flag and require it. A factor such as 0.5 only shortens animations, and 2 lengthens them, so neither counts as a wish for stillness.

For contrast there is no flag to read, only the name of the scheme. I compare without regard to case and drop spaces first, so that "BreezeHighContrast" and "Breeze High Contrast" are treated alike. A list of exact names would be stricter, but it would miss schemes that users install themselves. The cost is that a high contrast scheme whose name does not say so goes unnoticed. Judging the colours themselves would need many more keys and a threshold that I would have to invent.

Take a portal that holds `AnimationDurationFactor` "0" and `ColorScheme` "BreezeHighContrast", with no other source asking for either wish. Today neither value is asked for, and `reducedMotion` and `highContrast` both stay false. With the two branches, both become true. If the user then picks "BreezeDark" and the portal signals it, the entry for that namespace becomes false and `highContrast` is false again, while `reducedMotion` stays true.

I leave the text size alone. Plasma expresses it through fonts and display scaling rather than through one factor, so there is nothing that compares directly with `text-scaling-factor`, and a guess could enlarge text twice. On desktops without the Plasma namespaces, the portal should simply leave them out of its answer, so nothing new is recorded there. The overview comment at the top counts three namespaces, which becomes wrong, so it has to name the five.

A test should feed the factor as the strings "0", "0.5" and "fast" and as the number 0.0, and expect reduced motion only for the first and the last. It should also check both spellings of the scheme name against an ordinary one. One more case should combine a Plasma factor of 0 with `enable-animations` true, in either order, because that pins down that the namespaces do not overwrite each other. If an existing test compares the arguments of `ReadAll` exactly, it would have to accept the longer list, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's appearance and accessibility wishes from the Settings portal and keeps them
  * current. Once the bus is joined, useBus first listens for SettingChanged and then asks ReadAll
- * for three namespaces. The full answer and each single change both go through take, which records
- * only the keys it knows, and then tell, which folds them into Wishes and emits changed only when
- * those differ. Reduced motion and high contrast hold as soon as any namespace that reported them
- * says so.
+ * for five namespaces: the one that all desktops share, two of GNOME and two of Plasma. The full
+ * answer and each single change both go through take, which records only the keys it knows, and
+ * then tell, which folds them into Wishes and emits changed only when those differ. Reduced motion
+ * and high contrast hold as soon as any namespace that reported them says so.
  */
 #include "desktop/desktop_settings.h"
 
@@ -27,6 +27,9 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString gnome = u"org.gnome.desktop.interface"_s;
 const QString gnomeAccess = u"org.gnome.desktop.a11y.interface"_s;
+// Plasma passes on its global configuration, with one namespace for each group.
+const QString plasma = u"org.kde.kdeglobals.KDE"_s;
+const QString plasmaGeneral = u"org.kde.kdeglobals.General"_s;
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -34,6 +37,19 @@
   // A factor that is not finite gives 1; others are held between 1 and 2, e.g. 0.8 gives 1, 1.25
   // stays, 3 gives 2.
   return std::isfinite(factor) ? std::clamp(factor, 1.0, 2.0) : 1;
+}
+
+bool stopsAnimations(const QVariant& durationFactor) {
+  // May come as text, e.g. "0" stops them, while "0.5" only makes them shorter. What is no number
+  // converts to 0 as well, so that has to be told apart.
+  bool isNumber = false;
+  const double factor = durationFactor.toDouble(&isNumber);
+  return isNumber && factor <= 0;
+}
+
+bool namesHighContrast(QString scheme) {
+  // A colour scheme says it only by its name, e.g. "BreezeHighContrast" or "Breeze High Contrast".
+  return scheme.remove(u' ').contains("HighContrast"_L1, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   qDBusRegisterMetaType<Settings>();
   QDBusMessage question =
       QDBusMessage::createMethodCall(portal::service, portal::path, interface, u"ReadAll"_s);
-  question << QStringList{appearance, gnome, gnomeAccess};
+  question << QStringList{appearance, gnome, gnomeAccess, plasma, plasmaGeneral};
   auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question, withoutLimit), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
     // Deleted later, not at once, as this runs inside the watcher's own signal.
@@ -89,6 +105,10 @@
     still_[space] = !value.toBool();
   else if (space == gnome && key == "text-scaling-factor"_L1)
     textScale_ = textScale(value.toDouble());
+  else if (space == plasma && key == "AnimationDurationFactor"_L1)
+    still_[space] = stopsAnimations(value);
+  else if (space == plasmaGeneral && key == "ColorScheme"_L1)
+    contrasting_[space] = namesHighContrast(value.toString());
 }
 
 void DesktopSettings::tell() {
